Looking up a row by number or by position in LogLineIndex walks there from a remembered row start and treats every row on the way as a separate search of the text. With short lines, one stored piece holds many of those rows, and a piece read back from a log file costs a look-up each time. Indexing already fetches a stored piece once for all the rows it holds. The walks in row() and rowOf() should do the same, reading no further than the wanted row can reach. Row boundaries, row numbers and budget handling must stay exactly as they are.

The index remembers the start of every Stride-th row, and Stride is 32. Both row() and rowOf() therefore begin at a checkpoint and step forward row by row. In row() the stepping is a loop that calls rowStartingAt(start).next until the number matches, followed by one more call for the row itself. In rowOf() it is a loop that replaces r with rowStartingAt(r.next) while position is at or past r.next. In the worst case that is 32 calls for one answer.

Each of those calls begins with nothing but a start position, so it probably searches the text afresh and has to locate the stored piece again. The comment in find() says why that matters: a piece read back from a log file costs a look-up. find() avoids the cost by fetching each piece once and visiting all its newlines, but the two lookups get no benefit from that. LogView calls m_index.row(m_index.rowOf(position)), so a single question can pay for two such walks.

The logic I want for the lookups already exists inside find(), tied to its bookkeeping. The lambdas endRow and cutRowsBefore decide where rows end, while endRow also updates longestRow, completeRows and m_checkpoints. If I separate the walk from the bookkeeping, all three functions can use the same walk.

So I introduce a function template, forEachRow, in the anonymous namespace next to forEachNewline and in the same style. It takes a text, the start of a row, an end that it must not read past, and a visitor that receives each completed row and returns whether to go on. Its result has the same meaning as that of forEachNewline: false means that the visitor stopped it. The header needs no change, because Row, MaxRowLength and Stride are all public there.

One alternative is an object that holds the current piece and hands out one row per call. It would have to store a LogPiece and replace it as the walk moves on, which relies on how LogPiece behaves under assignment. The present code only ever initialises a local const LogPiece inside the loop, and the visitor form keeps exactly that use. Another alternative is to lower Stride, but that only shortens the walk, costs memory for every log, and still fetches once per row.

In find() the visitor does what endRow does today. It raises longestRow with row.end - row.start, counts the row, pushes a checkpoint when completeRows is a multiple of Stride, and returns whether row.next is below limit. It also writes found.lastRowStart as it goes, so the local start disappears. The early exit then sets indexed to lastRowStart and returns whether that equals end, which is the same comparison as start == end today. On the other exit, indexed becomes end and the unfinished last row still counts towards longestRow.

The rule for long lines moves over unchanged: a row is cut only while before - start is greater than MaxRowLength. A line of exactly 2048 bytes followed by a newline therefore remains one row, and the cut position still comes from LogCharacters::rowCut. After a cut, scanning continues from where it had got to and not from the cut, because no newline lies between the two. The walk thus never goes back to an earlier piece to search for newlines.

The lookups need a bound that find() does not. The newline search runs to the next newline or the end of the piece before any row is cut, so inside a very long line an unbounded lookup could scan far more bytes than the row it wants. forEachRow therefore clamps end to the length of the text and trims each piece to it. For row(), the wanted row and those before it take at most MaxRowLength + 1 bytes each, counted from the checkpoint. For rowOf(), the row holding position starts at or before position, so position + MaxRowLength + 1 is far enough.

That bound must not be m_shown.indexed, tempting as it looks. Take a line of 5000 ASCII letters with a newline after it, and a first extend() with a budget of 1000. The first cut, at 2048, passes the limit, so find() stops with both lastRowStart and indexed at 2048. If row(0) read only up to 2048, the test 2048 - 0 > 2048 would be false and no row would be reported. With the new bound it may read 2049 bytes, finds no newline in them, and returns the row from 0 to 2048. Reading past indexed is safe here because the text is immutable and that row is already settled.

The last row needs separate treatment, because it has not ended and forEachRow only reports rows that have. After clamping, row() returns rowStartingAt(m_shown.lastRowStart) when the number equals completeRows. That is the position the present loop arrives at for the same number, so the answer is the same, and it now needs no walk. This also covers the empty index, where completeRows is 0 and there is no text to dereference. rowOf() already returns early for positions at or past lastRowStart.

A small example shows the difference. For "one\ntwo\nthree\n", fully shown, completeRows is 3. Today row(2) starts at 0, steps to 4, steps to 8, and then asks for the row at 8: three rowStartingAt calls. Under the new code toPass starts at 2 and one walk visits the same three rows, stopping at the third. Both give start 8, end 13 and next 14, but the new walk fetches the stored piece once if all 14 bytes lie in it.

For the line of 5000 letters, once it is fully shown, rowOf(4500) starts from checkpoint 0. The rows end at 2048, 4096 and 5000, and the last one has next 5001. Today the loop advances past the first two and returns 2. The new visitor counts the same two rows, because 4500 is not below 2048 or 4096, and stops at the third because 4500 is below 5001. Its bound of 6549 is clamped to the text length, 5001.

I leave rowStartingAt as it is. It answers for one row at a known start, so there are no neighbouring rows to share a fetch with inside a single call. It does mean that a row's end is still worked out there as well as in forEachRow, and the two have to agree.

Tests should pin down that agreement. For a random log with short lines, empty lines, lines of 2048 and 2049 bytes, and multi-byte characters across a cut, stepping with rowStartingAt from 0 should yield the same rows as row(n) for every n, and rowOf should return n for positions in row n. The same comparison should run after each partial extend() with a small budget, since that is where a row can be complete while indexed ends exactly at its cut. Row numbers on both sides of a multiple of 32 also deserve a case, as does a log stored in several pieces.

@@ -26,6 +26,46 @@
         if (!visit(at))
             return false;
         ++at;
+    }
+    return true;
+}
+
+// Calls visit with each row of text that ends before end, in order from the row starting at
+// start, while it returns true; returns whether every such row was visited. Reads each stored
+// piece once for all the rows it holds (a piece read back from a log file costs a look-up).
+template <typename Visit>
+bool forEachRow(const LogText &text, qsizetype start, qsizetype end, Visit &&visit)
+{
+    constexpr qsizetype MaxLength = LogLineIndex::MaxRowLength;
+    const auto endRow = [&](qsizetype rowEnd, qsizetype next) {
+        const LogLineIndex::Row row{start, rowEnd, next};
+        start = next;
+        return visit(row);
+    };
+    // A line longer than a row continues on the next row, cut between two characters. With
+    // no newline in [start, before), cuts every row that cannot reach a newline at or after
+    // before; returns whether to go on.
+    const auto cutRowsBefore = [&](qsizetype before) {
+        while (before - start > MaxLength) {
+            const qsizetype cut = LogCharacters::rowCut(text, start + MaxLength);
+            if (!endRow(cut, cut))
+                return false;
+        }
+        return true;
+    };
+    end = std::min(end, text.length());
+    for (qsizetype scanned = start; scanned < end;) {
+        const LogPiece held = text.pieceAt(scanned);
+        std::string_view bytes = held.bytes();
+        bytes = bytes.substr(0, size_t(end - scanned));
+        const qsizetype base = scanned;
+        const bool goOn = forEachNewline(bytes, [&](size_t offset) {
+            const qsizetype newline = base + qsizetype(offset);
+            return cutRowsBefore(newline) && endRow(newline, newline + 1);
+        });
+        scanned = base + qsizetype(bytes.size());
+        if (!goOn || !cutRowsBefore(scanned))
+            return false;
     }
     return true;
 }
@@ -68,49 +108,21 @@
     Reach &found = m_found;
     found.text = text;
     const qsizetype end = text->length();
-    qsizetype start = found.lastRowStart;
-    const auto endRow = [&](qsizetype next, qsizetype length) {
-        found.longestRow = std::max(found.longestRow, length);
+    const auto takeRow = [&](const Row &row) {
+        found.longestRow = std::max(found.longestRow, row.end - row.start);
         ++found.completeRows;
-        start = next;
+        found.lastRowStart = row.next;
         if (found.completeRows % Stride == 0)
-            m_checkpoints.push_back(start);
-        return start < limit;
+            m_checkpoints.push_back(row.next);
+        return row.next < limit;
     };
-    // A line longer than a row continues on the next row, cut between two characters. With
-    // no newline in [start, before), cuts every row that cannot reach a newline at or after
-    // before; returns whether to go on.
-    const auto cutRowsBefore = [&](qsizetype before) {
-        while (before - start > MaxRowLength) {
-            const qsizetype cut = LogCharacters::rowCut(*text, start + MaxRowLength);
-            if (!endRow(cut, cut - start))
-                return false;
-        }
-        return true;
-    };
-    // Every newline once, piece by piece: each stored piece is fetched once for all the rows
-    // it holds (a piece read back from a log file costs a look-up).
-    bool goOn = true;
-    for (qsizetype scanned = start; goOn && scanned < end;) {
-        const LogPiece held = text->pieceAt(scanned);
-        const std::string_view bytes = held.bytes();
-        const qsizetype base = scanned;
-        goOn = forEachNewline(bytes, [&](size_t offset) {
-            const qsizetype newline = base + qsizetype(offset);
-            return cutRowsBefore(newline) && endRow(newline + 1, newline - start);
-        });
-        scanned = base + qsizetype(bytes.size());
-        goOn = goOn && cutRowsBefore(scanned);
-    }
-    if (!goOn) {
-        found.lastRowStart = start;
-        found.indexed = start;
-        return start == end;
+    if (!forEachRow(*text, found.lastRowStart, end, takeRow)) {
+        found.indexed = found.lastRowStart;
+        return found.indexed == end;
     }
     // What follows the last newline is the last row, which may still grow.
-    found.lastRowStart = start;
     found.indexed = end;
-    found.longestRow = std::max(found.longestRow, end - start);
+    found.longestRow = std::max(found.longestRow, end - found.lastRowStart);
     return true;
 }
 
@@ -130,11 +142,18 @@
 LogLineIndex::Row LogLineIndex::row(qsizetype row) const
 {
     row = std::clamp<qsizetype>(row, 0, m_shown.completeRows);
-    const qsizetype checkpoint = row / Stride;
-    qsizetype start = m_checkpoints[size_t(checkpoint)];
-    for (qsizetype n = checkpoint * Stride; n < row; ++n)
-        start = rowStartingAt(start).next;
-    return rowStartingAt(start);
+    if (row == m_shown.completeRows)
+        return rowStartingAt(m_shown.lastRowStart);
+    const qsizetype start = m_checkpoints[size_t(row / Stride)];
+    qsizetype toPass = row % Stride;
+    // As far as these rows can reach: each takes at most MaxRowLength bytes and a newline.
+    const qsizetype end = start + (toPass + 1) * (MaxRowLength + 1);
+    Row wanted;
+    forEachRow(*m_shown.text, start, end, [&](const Row &r) {
+        wanted = r;
+        return toPass-- > 0;
+    });
+    return wanted;
 }
 
 qsizetype LogLineIndex::rowOf(qsizetype position) const
@@ -145,9 +164,14 @@
     const auto after = std::upper_bound(m_checkpoints.begin(), shownCheckpoints, position);
     const auto checkpoint = qsizetype(after - m_checkpoints.begin()) - 1;
     qsizetype number = checkpoint * Stride;
-    for (Row r = rowStartingAt(m_checkpoints[size_t(checkpoint)]); position >= r.next;
-         r = rowStartingAt(r.next))
+    // The row holding position starts at or before it, so it cannot reach past this end.
+    const qsizetype end = position + MaxRowLength + 1;
+    forEachRow(*m_shown.text, m_checkpoints[size_t(checkpoint)], end, [&](const Row &r) {
+        if (position < r.next)
+            return false;
         ++number;
+        return true;
+    });
     return number;
 }
 
